On the production entry form, the page keys reach the previous or next article only from the article code and the date. An operator who is on the customer, committente, causale or either note has to move to the date first, which is slow when looking through several articles for the same customer.

Let Page Up and Page Down change the article from those fields too. At the first or last article the same field should be asked again. A causale or note being typed should be kept; a customer or committente number not yet confirmed should not be.

In the present code, two places know what a page key means. `r1000` has a case for each key that computes the neighbouring code from `p_.article`, and `r1100`, the date step, has two branches that check the same limits, store the key in `pending_page_` and return `form_field::other_article`. The fields around the date have nothing of the kind.

The gap is plain in the field code itself. `r1060`, `r1075` and the two notes in `form` call `edit` without a navigation mode, and then test only for ESC, Up and, in `r1060`, F8 and F9. Even if the editor did hand back a page key there, it would be treated like Enter: the text in the field would be accepted and the form would go on to the next field.

The receiving side needs no new mechanism. The inner loop of `r1000` runs `r1050(code)`, and when the result is `other_article` it derives the next code from `pending_page_` and runs again. That loop does not care which field sent the value. So the fields only have to store the key and return the same result that the date already returns.

I do want one place for the limits, because five more fields would otherwise repeat the comparisons that are now written twice. A small function in the unnamed namespace takes the key, the current article and the number of articles, and gives the article it leads to, or 0 when there is none. Zero is safe as a marker because page up gives a result only from an article above 1, so the lowest article it can give is 1. A free function also fits better than a member here, since it needs no state beyond its three arguments and the class declaration can stay as it is.

Take an archive of 40 articles with article 12 on the form and the cursor on the customer. Under the present lines, Page Down there cannot lead to 13, because no branch stores the key or returns `other_article`. Under the new lines, `paged_article` gives 13, the key goes into `pending_page_`, and `r1000` computes 13 again and runs `r1050(13)`. Page Up from the same place leads to 11.

At the ends the comparisons match the present ones. With article 40 of 40, Page Down gives 0 and the field is asked again; with article 1, Page Up gives 0 as well. The cases in `r1000` skip the key under exactly these conditions today, `p_.article <= 1` and `p_.article >= articles_`, so the article code field and the date behave as before when they use the shared function.

What happens to a half-typed value differs by field. The customer and committente numbers are checked against `customers_` only after the key tests, so a number typed before a page key is unchecked. I leave `value` alone in that case and draw it again at its place, so the screen does not show a number that the production does not hold. For example, if the production has customer 7 and the operator types 15 and then Page Down, the production still has 7 and the field shows 7.

The causale and the notes are free text with no check, so discarding them would only cost the operator retyping, and that would hurt most at the last article, where the same field simply opens again. The present lines already store `edited()` right after the Up test, so I put the page key test after that store. A note of forty characters followed by Page Down on the last article is then still in the field when it is asked again.

The causale has one more constraint: its window covers part of the screen and must be closed before any return. `FINCHIU` already runs straight after the edit, and the page key test comes after it, so paging cannot leave the window open. When there is no article in that direction, the step has to ask again, so the body becomes a loop that opens the window afresh each time, in the same style as the other steps that use `continue`.

A consequence worth knowing is that paging away from the causale stores what the field holds, including the proposed "L" or "TL". The proposal is made only when the causale is blank, so a customer changed later does not alter it. Up already has this effect today, since the proposal is written into `p_.causale` before the edit, so I am not introducing a new rule. If the operator blanks the field and then pages, the causale is stored blank and gets proposed afresh next time.

I stop at the second note on purpose. The tank probably has to match the oil of the article, and a built lot may depend on it too, so leaving from those fields with a page key would make it easier to carry an unsuitable lot into another article. The fields up to the notes describe the production and not the article, which is why keeping their values across a change of article is what the operator wants.

The remaining assumption is the editor's navigation mode. `edit` takes it as its last argument with 0 as the default, and I pass 1 for the four kinds of field. The date and the article code already act on page keys, and they probably use that same mode; I still have to check in the editor that mode 1 returns the page keys for text fields as well as numeric ones, and that it does not end a text field on some other key an operator uses while typing.

I leave the function-key bars as they are. `bars_.party` and `bars_.empty` stay on these fields, because the bar texts are set up elsewhere and I would have to guess at their tags to combine them. The keys therefore work without being announced on those fields, and a better bar can be decided where the texts are defined.

A test with the scripted console should start at a middle article and press each page key on the customer, the committente, the causale and both notes, checking the article shown afterwards. It should repeat Page Up at article 1 and Page Down at the last article and find the same field still active, with a typed note or causale intact. It should also type an unconfirmed customer number before a page key and check that the earlier number is back, and that the date and the article code still page as they do now.

@@ -1,7 +1,8 @@
 // The entry form of one production: the article with its components and
 // stock, then customer, committente, causale, date, notes, source tank, lot
 // and pieces. Nothing is written here but the production counter typed over
-// on F1.
+// on F1. From the customer to the second note the page keys go on to the
+// article before or after, and the form starts again there.
 #include <algorithm>
 
 #include "archives/numtext.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kF2 = 2, kF3 = 3, kF4 = 4, kF5 = 5, kF6 = 6, kF8 = 8, kF9 = 9;
+
+bool is_page_key(int key) {
+    return key == framework::kExitPageUp || key == framework::kExitPageDown;
+}
+
+// The article a page key leads to in an archive of `articles`: the one before
+// `article` on page up, the one after it on page down. 0 when there is none:
+// page up from article 1, page down from the last one.
+long paged_article(int key, long article, long articles) {
+    if (key == framework::kExitPageUp) return article > 1 ? article - 1 : 0;
+    return article < articles ? article + 1 : 0;
+}
 
 
 }  // namespace
@@ -126,24 +139,22 @@
             // shown. At either end of the archive the key is passed over and the field is asked
             // again.
             case framework::kExitPageUp:
-                if (p_.article <= 1) continue;
-                code = p_.article - 1;
-                break;
             case framework::kExitPageDown:
-                if (p_.article >= articles_) continue;
-                code = p_.article + 1;
+                code = paged_article(key, p_.article, articles_);
+                if (code == 0) continue;
                 break;
             default: break;
         }
-        // Runs one article after another without coming back to the code field. A page key on the
-        // date field returns other_article, and the next code is one below or above the current
-        // article: from 12, page up gives 11. A refused code returns to the field; any other
-        // result ends the step.
+        // Runs one article after another without coming back to the code field. A page key on a
+        // field from the customer to the second note returns other_article, and the next code is
+        // one below or above the current article: from 12, page up gives 11. The field has already
+        // checked that there is such an article. A refused code returns to the code field; any
+        // other result ends the step.
         for (;;) {
             const int next = r1050(code);
             if (next == form_field::refused) break;  // the article code again
             if (next != form_field::other_article) return step::restart;
-            code = p_.article + (pending_page_ == framework::kExitPageUp ? -1 : 1);
+            code = paged_article(pending_page_, p_.article, articles_);
         }
     }
 }
@@ -201,7 +212,7 @@
                 // Both notes share this branch: the first is on row 6 and the second on row 7.
                 const bool first = field == form_field::note1;
                 show_bar(bars_.empty);
-                const int key = edit(first ? 6 : 7, 61, -58, first ? p_.note1 : p_.note2);
+                const int key = edit(first ? 6 : 7, 61, -58, first ? p_.note1 : p_.note2, 1);
                 if (key == framework::kExitEsc) return form_field::restart;
                 if (key == framework::kExitUp) {
                     field = first ? form_field::date : form_field::note1;
@@ -209,6 +220,13 @@
                 }
                 (first ? p_.note1 : p_.note2) = edited();
                 show(first ? 6 : 7, 61, fit(edited(), 58), 0, 11);
+                // The note belongs to the production, not to the article, so a page key keeps what
+                // was typed. With no article on that side the same note is asked again.
+                if (is_page_key(key)) {
+                    if (paged_article(key, p_.article, articles_) == 0) break;
+                    pending_page_ = key;
+                    return form_field::other_article;
+                }
                 field = first ? form_field::note2 : form_field::tank;
                 break;
             }
@@ -229,11 +247,19 @@
     long& value = principal ? p_.principal : p_.customer;
     for (;;) {
         show_bar(bars_.party);
-        const int key = edit(row, 41, 4, std::to_string(value));
+        const int key = edit(row, 41, 4, std::to_string(value), 1);
         if (key == framework::kExitEsc) return form_field::restart;
         // The customer is the first field, so Up there has nowhere to go back to and the typed
         // number is taken as it is on Enter.
         if (key == framework::kExitUp && principal) return form_field::customer;
+        if (is_page_key(key)) {
+            // The typed number has not been checked, so it is dropped and the one the production
+            // holds is drawn again.
+            show(row, 41, format_mask("####", static_cast<int>(value)), 0, 11);
+            if (paged_article(key, p_.article, articles_) == 0) continue;
+            pending_page_ = key;
+            return form_field::other_article;
+        }
         long n = archives::whole(edited());
         if (key == kF8 || key == kF9) {
             n = r6200(key);
@@ -255,25 +281,33 @@
 // 1075: the causale, with the window of the usual ones.
 int MakeDesk::r1075() {
     trace.enter(1075);
-    // The window covers part of the form, so the saved screen is put back right after the edit,
-    // before any of the returns below; otherwise ESC or Up would leave it open.
-    framework::SavedScreen window =
-        framework::FINAPRI(screen.screen(), framework::message_window(12, 38, 18, 94), "CAUSALE");
-    show(13, 39, "L   - Confezionamento ed    Etichettatura conto Proprio", 0, 11);
-    show(14, 39, "L1  - Confezionamento senza Etichettatura conto Proprio", 0, 11);
-    show(15, 39, "TL  - Confezionamento ed    Etichettatura conto Terzi  ", 0, 11);
-    show(16, 39, "TL1 - Confezionamento senza Etichettatura conto Terzi  ", 0, 11);
-    // Proposed only when the causale is blank: TL with a customer, L when the customer is 0. One
-    // already there is kept even if the customer is changed afterwards.
-    if (trim(p_.causale).empty()) p_.causale = p_.customer > 0 ? "TL" : "L";
-    show_bar(bars_.party);
-    const int key = edit(14, 28, -8, trim(p_.causale));
-    framework::FINCHIU(screen.screen(), std::move(window));
-    if (key == framework::kExitEsc) return form_field::restart;
-    if (key == framework::kExitUp) return form_field::principal;
-    p_.causale = edited();
-    show(14, 28, fit(p_.causale, 8), 0, 11);
-    return form_field::date;
+    for (;;) {
+        // The window covers part of the form, so the saved screen is put back right after the
+        // edit, before any of the returns below; otherwise ESC, Up or a page key would leave it
+        // open.
+        framework::SavedScreen window =
+            framework::FINAPRI(screen.screen(), framework::message_window(12, 38, 18, 94), "CAUSALE");
+        show(13, 39, "L   - Confezionamento ed    Etichettatura conto Proprio", 0, 11);
+        show(14, 39, "L1  - Confezionamento senza Etichettatura conto Proprio", 0, 11);
+        show(15, 39, "TL  - Confezionamento ed    Etichettatura conto Terzi  ", 0, 11);
+        show(16, 39, "TL1 - Confezionamento senza Etichettatura conto Terzi  ", 0, 11);
+        // Proposed only when the causale is blank: TL with a customer, L when the customer is 0.
+        // One already there is kept even if the customer is changed afterwards.
+        if (trim(p_.causale).empty()) p_.causale = p_.customer > 0 ? "TL" : "L";
+        show_bar(bars_.party);
+        const int key = edit(14, 28, -8, trim(p_.causale), 1);
+        framework::FINCHIU(screen.screen(), std::move(window));
+        if (key == framework::kExitEsc) return form_field::restart;
+        if (key == framework::kExitUp) return form_field::principal;
+        // Stored before the page keys are looked at: like the notes, the causale typed so far goes
+        // along to the other article.
+        p_.causale = edited();
+        show(14, 28, fit(p_.causale, 8), 0, 11);
+        if (!is_page_key(key)) return form_field::date;
+        if (paged_article(key, p_.article, articles_) == 0) continue;
+        pending_page_ = key;
+        return form_field::other_article;
+    }
 }
 
 // 1100: the production date; the page keys change the article.
@@ -289,15 +323,10 @@
             show(4, 67, framework::DATBAR(p_.date), 0, 11);
             return form_field::causale;
         }
-        if (key == framework::kExitPageUp) {
-            if (p_.article <= 1) continue;
+        if (is_page_key(key)) {
+            if (paged_article(key, p_.article, articles_) == 0) continue;
             // The key is kept for r1000, which turns it into the article before or after. The
             // check above guarantees that this article lies within the archive.
-            pending_page_ = key;
-            return form_field::other_article;
-        }
-        if (key == framework::kExitPageDown) {
-            if (p_.article >= articles_) continue;
             pending_page_ = key;
             return form_field::other_article;
         }
